Several checks in the game weapon tests can pass while the weapon misbehaves, because they never confirm the situation they depend on. The ammunition cases read only the returned gain. The "draws nothing" checks don't establish that anything would have been drawn. The emitter checks don't show that the muzzle had left the emitters, or that a move alone goes unnoticed. The held ticks under different gear walks are judged only by their sum, and the ownerless tick is tried under one walker. Make these checks fail when the behaviour they name breaks, without loosening any existing check.

The fault here is in the logic of the tests, not in the weapon. In four tests an expectation compares a value that could be right for the wrong reason, so a regression in the behaviour could leave the test green. I want each of these checks to state its precondition, or to look at the value that really carries the behaviour.

In the ammunition loop, every case sets m_iAmmo and then compares only what AddAmmo returns. Take the case with 100 rounds before, no full refill and factor 1.0, which expects a gain of 12. An AddAmmo that answered 12 but left the weapon at 100 rounds would pass today. With the new lines GetAmmo must answer 112, so that fault shows. For the full refill from 10 rounds the count must be 120.

The same loop is the natural place to pin the magazine. AddAmmo is documented to fill the magazine only on a full refill, but the loop never looks at it. I set m_iMagazine to 5 before each call and expect 12 after a full refill and 5 otherwise. The value 5 is neither empty nor full, so both a wrongly filled and a wrongly emptied magazine are caught.

The drawing checks use m_fWindupScale as a marker: the test sets it to 9.0 and expects it still to be 9.0 after CullHeld. That proves something only if CullHeld would otherwise have written to the block. The grenade is given no windup here, and these lines do not say which layer mask the context holds at that point. If the block is written only for a weapon that is winding up, or only in some passes, the marker survives whether or not the empty hand is recognised.

I therefore set the layer mask to 0 explicitly and give the grenade a windup of 0.5 with 0.25 remaining, confirming that its windup fraction is 0.5. For the reloading case, the same rifle serves as the control. Just before StartReload it is culled in the same pass and must write 1.2 over the 9.0, and only then is the marker restored. I considered a matching control with a loaded grenade, but that depends on how a grenade's hand and mesh are shown, which still has to be checked, so I leave it out and rely on the rifle for the positive side.

The emitter loop has a similar gap. It moves the mesh, runs one writer, ticks and expects the emitters at the muzzle's world. If move() failed to change the muzzle's world, the emitters would already match and every writer would pass. Expecting placed() to be false straight after move() closes that. The transforms must differ because x grows by 1.0 on each move.

There is a second hole in the same place. A held tick that copied the transform every time would also satisfy every writer, so the loop would say nothing about the writers. The weapon keeps m_bEmittersPlaced precisely so that a still mesh is not copied again, and its declaration names what clears it. So before the loop I move the mesh, tick without any writer, and expect the emitters to be still at the old place with the flag still 1. This does pin a deliberate limitation, that a bare move goes unseen, but that is the contract the writer cases rest on.

For the mesh that animates whole, the comment says the emitters are placed every tick, yet a single move and tick follow it. I run that step twice, each time checking that the move separated the emitters from the muzzle and that the tick brought them back. The flag has to stay 0 both times. Two rounds are enough to distinguish placing on every tick from placing once after the mesh changed.

The gear walk test ticks by 0.25 under three walkers and checks only the final cooldown of 0.25. Suppose the tick under the other character's walk did nothing and the tick without a walk ran twice: the cooldown would go 1.0, 0.75, 0.75, 0.25 and the test would pass. With the expected remainder checked after each tick, the second step must read 0.5, so that pair of faults no longer cancels out. The last step still expects 0.25, and I keep the existing check after the loop as well.

The ownerless part of that test claims that nothing runs whatever walks, but only the player's walk is tried. I run it under the same three walkers, so the cooldown must stay at 0.25 for each of them. SHeldGearWalk restores the previous owner when it ends, so making one per iteration is safe. Nothing outside the tests has to change: the new expectations use figures already present in these cases and fields the weapon already exposes.

@@ -102,7 +102,11 @@
                 {115, false, 1.0f, 5}, {120, false, 1.0f, 0}, {10, true, 0.0f, 110}};
   for (const auto& c : kCases) {
     pistol->m_iAmmo = c.before;
+    pistol->m_iMagazine = 5;
     EXPECT_EQ(pistol->AddAmmo(c.full, c.factor), c.gained) << c.before << " " << c.factor;
+    // The rounds answered are the rounds added; only a full refill loads.
+    EXPECT_EQ(pistol->GetAmmo(), c.before + c.gained) << c.before << " " << c.factor;
+    EXPECT_EQ(pistol->GetMagazineAmmo(), c.full ? 12 : 5) << c.before << " " << c.factor;
   }
 
   CDBNode::SetI32ByURL(Def("/game.weapon2h.rifle"), CDBURL("ammo_max"), 120);
@@ -357,14 +361,23 @@
   EXPECT_EQ(env->m_WindupColour, (Color4{0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_FLOAT_EQ(env->m_fWindupScale, 1.2f);
 
-  // The player's empty grenade hand draws nothing.
+  // The player's empty grenade hand draws nothing, outside the shadow pass
+  // and with a windup that would show.
+  context.m_uiLayerMask = 0;
+  CDBNode::SetRealByURL(Def("/game.grenade.frag"), CDBURL("windup"), 0.5f);
   TSmartPtr<CGameWeapon> grenade = Owned("/game.grenade.frag", player);
   grenade->m_iAmmo = 0;
+  grenade->m_fWindupRemaining = 0.25f;
+  EXPECT_FLOAT_EQ(grenade->GetWindupFraction(), 0.5f);
   env->m_fWindupScale = 9.0f;
   grenade->CullHeld(nullptr, &context);
   EXPECT_EQ(env->m_fWindupScale, 9.0f);
 
-  // Nor does a weapon the puppet hides (while reloading).
+  // Nor does a weapon the puppet hides (while reloading): until then the
+  // rifle draws in this same pass.
+  rifle->CullHeld(nullptr, &context);
+  EXPECT_FLOAT_EQ(env->m_fWindupScale, 1.2f);
+  env->m_fWindupScale = 9.0f;
   player.GetPuppet()->StartReload(1.0f);
   for (u32 i = 0; i < 30; ++i) player.GetPuppet()->Update(1.0f / 30.0f);
   ASSERT_TRUE(player.GetPuppet()->IsWeaponHidden());
@@ -429,8 +442,15 @@
       {"Update", [&] { rifle->Update(0.01f); }},
       {"TickHolstered", [&] { rifle->TickHolstered(0.01f); }},
   };
+  // A move none of them reports goes unseen: the tick copies nothing, so
+  // what places the emitters below is the writer's doing.
+  move();
+  rifle->TickHeld(0.01f);
+  EXPECT_FALSE(placed());
+  EXPECT_EQ(rifle->m_bEmittersPlaced, 1);
   for (const auto& w : kWriters) {
     move();
+    EXPECT_FALSE(placed()) << w.name;  // the muzzle left the emitters
     w.writer();
     rifle->TickHeld(0.01f);
     EXPECT_TRUE(placed()) << w.name;
@@ -445,10 +465,13 @@
   rifle->TickHeld(0.01f);
   EXPECT_FALSE(rifle->GetHeldMesh().IsStill());
   EXPECT_EQ(rifle->m_bEmittersPlaced, 0);
-  move();
-  rifle->TickHeld(0.01f);
-  EXPECT_TRUE(placed());
-  EXPECT_EQ(rifle->m_bEmittersPlaced, 0);
+  for (u32 tick = 0; tick < 2; ++tick) {
+    move();
+    EXPECT_FALSE(placed()) << tick;
+    rifle->TickHeld(0.01f);
+    EXPECT_TRUE(placed()) << tick;
+    EXPECT_EQ(rifle->m_bEmittersPlaced, 0) << tick;
+  }
   rifle->SetSceneNode(nullptr);
 }
 
@@ -475,19 +498,24 @@
   // Held by its owner's walk or by another's, or without any walk, the tick
   // is the same: the click cooldown runs down once each time.
   pistol->m_fClickCooldown = 1.0f;
-  for (CWorldObject* walker :
-       {static_cast<CWorldObject*>(&player), static_cast<CWorldObject*>(&other), static_cast<CWorldObject*>(nullptr)}) {
+  CWorldObject* const kWalkers[] = {&player, &other, nullptr};
+  float left = 1.0f;
+  for (CWorldObject* walker : kWalkers) {
     const SHeldGearWalk walk(walker);
     EXPECT_EQ(pistol->GetOwnerCharacter(), &player);
     pistol->TickHeld(0.25f);
+    left -= 0.25f;
+    EXPECT_FLOAT_EQ(pistol->m_fClickCooldown, left);
   }
   EXPECT_FLOAT_EQ(pistol->m_fClickCooldown, 0.25f);
   EXPECT_EQ(SHeldGearWalk::GetOwner(), nullptr);
   // Without an owner nothing runs, whatever walks.
   pistol->SetOwner(nullptr);
-  const SHeldGearWalk walk(&player);
-  pistol->TickHeld(0.25f);
-  EXPECT_FLOAT_EQ(pistol->m_fClickCooldown, 0.25f);
+  for (CWorldObject* walker : kWalkers) {
+    const SHeldGearWalk walk(walker);
+    pistol->TickHeld(0.25f);
+    EXPECT_FLOAT_EQ(pistol->m_fClickCooldown, 0.25f);
+  }
 }
 
 }  // namespace
